When exporting a PDF fails, the error box gives the same sentence whatever went wrong. A full disk, a read-only file, a missing folder, a folder that takes no new files and a path that is itself a folder all look alike, although each needs a different remedy from the user. The box should still open with that sentence and the file path. Below it, it should state the cause for those failures and for I/O errors, and name the folder when the folder is the problem. Where no useful cause is known, the message stays as it is.

The failure box in `exportPdf()` is built from a single `bool`. `writePdf()` returns false, and `exportPdf()` puts the path into the `kPdfNotWritten` text and passes it to `printPrompts().error()`. The user learns that this file was not written, but not whether to free disk space, pick another folder or change a permission.

The cause is not missing from the program; it is thrown away one step earlier. `writeFileAtomically()` returns a `FileStatus` whose `error` field says what went wrong, and its header explains that the cause is there so callers can name it in the user's words. `writePdf()` calls `.ok()` on that result at once, so the distinction between `kDiskFull`, `kAccessDenied`, `kFolderNotWritable` and the rest ends there.

`writePdf()` also has two early exits of its own. It returns false when the target exists and is not a regular file, and again when `paintPages()` fails. The first has a cause worth telling, typically that the path is a folder. The second means the PDF was never completed in memory, so the file system has nothing to say about it.

The obvious route is to make `writePdf()` return a `FileStatus`, but it is public and callers rely on the `bool`. The analysis printing tests it with `if (!writePdf(...))`, and the benchmark hands the result to `DoNotOptimize`. `FileStatus` has no conversion to `bool`, so the first of these would stop compiling. I therefore keep the signature and move the body into an internal `savePdf()` that returns the status. `writePdf()` becomes `savePdf(...).ok()`, and `exportPdf()` calls `savePdf()` directly.

Inside `savePdf()` the order of steps is the one `writePdf()` has today: check the target, paint into the `QBuffer`, then save atomically. The check on the target now yields `FileError::kInvalidName`, which is also what the atomic writer's header promises for a folder, device or FIFO. A failed painting yields `kOther`. The last step passes on the writer's status untouched. As each former false is now a failure and the former true is a success, `writePdf()` gives its callers the same answers as before.

Next comes the wording. User-visible texts belong in the string table, and I know of no ids there for these causes. Hard-coding English sentences here would bypass the table, and inventing ids would be worse, because `str()` returns an empty view for an unknown one. The standard library already offers a text for each of these conditions through `std::make_error_code(...).message()`, so `systemText()` uses that. The drawback is that the cause follows the system's locale, which may differ from the language of the first sentence. I accept that for a supplementary line. These texts come in the locale's encoding, hence `QString::fromLocal8Bit()` instead of `toQString()`, which assumes UTF-8.

I do not read `errno` after the call. By the time the writer has removed its temporary file and returned, `errno` may belong to some later operation, whereas `FileError` is the documented result. `pdfFailureCause()` therefore maps each `FileError` it can explain to a fixed `std::errc`, and its `switch` lists every enumerator so that the compiler can warn when a new one appears.

Two causes concern the folder more than the file, namely `kNotFound` and `kFolderNotWritable`. A bare "Permission denied" under a file path would send the user to check the file's permissions, which may be perfectly fine. For these two the cause starts with the folder's path. `kAccessDenied` stays bare, because the sentence above it already names the file it refers to.

Symbolic links need some care here. The atomic writer replaces the file a link points to, so the folder that refuses is the one holding that file, not the one holding the link. `folderOf()` therefore looks at `symLinkTarget()` when the path is a link, which also works when the link dangles. It follows one step only, so a chain of links can still name an intermediate folder. I prefer that to a loop that would need its own protection against circular links.

Take an export to `/data/reports/day.pdf` where `/data/reports` takes no new files. At present the box holds the `kPdfNotWritten` text with that path and nothing more. With the new lines, a `kFolderNotWritable` status adds a blank line and then, in an English locale on Linux, `/data/reports: Permission denied`. If the disk is full instead, the box today is identical to the first one, while the new one ends with `No space left on device`.

As a second example, suppose the chosen path is `/data/reports.pdf` and a folder of that name exists. `target.exists()` is true and `target.isFile()` is false, so the present code returns false before painting and shows the general sentence. The new code leaves at the same point with `kInvalidName`, `QFileInfo(path).isDir()` is true, and the cause reads `Is a directory`.

Some failures keep the present message on purpose. `kInvalidName` also covers devices, pipes and names that cannot be created for other reasons, and I cannot tell these apart reliably from the status alone. A failed painting has no file-system cause either. In these cases `pdfFailureCause()` returns an empty string and `pdfNotWrittenMessage()` adds nothing, which is better than a guess or a trailing blank line.

The cause is appended after `%1` has been replaced, so neither the folder path nor the system text can be affected by that replacement. The error box already uses `Qt::PlainText`, which suits a folder name containing `<` and preserves the blank line, so its comment only needs to mention the latter. The wait cursor is still restored before the box opens, because the message is only built once `restoreOverrideCursor()` has run.

Tests should use the replaceable prompts to catch the message and check that it begins with the old sentence. For a missing folder it should also contain that folder's path, and for a path that is a folder it should be longer than the sentence alone. `setWriteFaultHookForTesting()` can return `ENOSPC` to stand in for a full disk, and the expected text should come from `std::make_error_code` so that the test does not depend on the locale. A callback that ends the painter itself makes `painter.end()` fail, which pins down the case where no cause is added. An existing test that compares the whole message for one of the explained causes would conflict with the wanted text, so that still has to be checked.

@@ -3,9 +3,13 @@
  * first asks for a default printer and otherwise offers the PDF or the preview; preview and page
  * set-up first make sure the plugin is loaded, because sharedPrinter() relies on it. PDF export
  * has its own path through QPdfWriter and needs the plugin only after a page set-up was confirmed.
- * Questions and error messages go through printPrompts(), which tests can replace.
+ * Questions and error messages go through printPrompts(), which tests can replace. The message for
+ * an exported PDF that could not be written also gives the cause, where a useful one is known.
  */
 #include "widgets/controls/print_output.h"
+
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QBuffer>
@@ -21,6 +25,7 @@
 #include <QPushButton>
 
 #include "domain/core/atomic_file.h"
+#include "domain/core/file_status.h"
 #include "resources/string_table.h"
 #include "widgets/controls/output_plugin.h"
 #include "widgets/controls/qt_strings.h"
@@ -46,49 +51,58 @@
 // Turns true at the first confirmed page set-up and stays so for the run; pdfLayout() reads it.
 bool pageSetUp = false;
 
-// The offer made when nothing can be printed: the PDF, the preview, or nothing.
-void offerInstead(QWidget* parent, const PagePainter& pages, const QString& pdfName) {
-  // Reached when there is no default printer, which includes a plugin that could not be loaded.
-  switch (printPrompts().noPrinter(parent)) {
-    case PrintPrompts::NoPrinterChoice::kPdf: exportPdf(parent, pages, pdfName); break;
-    case PrintPrompts::NoPrinterChoice::kPreview: previewPages(parent, pages); break;
-    case PrintPrompts::NoPrinterChoice::kCancel: break;
-  }
-}
-
-void printOn(QWidget* parent, QPrinter& printer, const PagePainter& pages) {
-  // The wait cursor is taken off again before any error box opens, so the user does not answer the
-  // box with it.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  bool printed = paintPages(outputPlugin().pagedDevice(printer), pages);
-  QApplication::restoreOverrideCursor();
-  if (!printed) printPrompts().error(parent, text(kCouldNotStartPrintJob));
-}
-
-}  // namespace
-
-bool paintPages(QPagedPaintDevice& device, const PagePainter& pages) {
-  QPainter painter;
-  // When the device cannot be started, the callback is not called at all.
-  if (!painter.begin(&device)) return false;
-  pages(painter, device);
-  // Ending the painter completes the output, so a failure at that point counts as a failed print
-  // too.
-  return painter.end();
-}
-
-QPageLayout defaultPdfLayout() {
-  // Only the US system selects Letter; the metric and the UK system both get A4.
-  const bool inches = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-  return QPageLayout(QPageSize(inches ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
-                     QMarginsF(0, 0, 0, 0));
-}
-
-bool writePdf(const QString& path, const PagePainter& pages, const QPageLayout& layout) {
+// The system's own words for `cause`. They come in the encoding of the locale, not always in UTF-8.
+QString systemText(std::errc cause) {
+  const std::string words = std::make_error_code(cause).message();
+  return QString::fromLocal8Bit(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// The folder in which saving to `path` makes its file. For a link that is the folder of the file
+// it points to, because that file is the one replaced or created.
+QString folderOf(const QString& path) {
+  const QFileInfo file(path);
+  return QFileInfo(file.isSymLink() ? file.symLinkTarget() : path).absolutePath();
+}
+
+// Why the PDF at `path` was not written; empty when nothing useful is known beyond the failure.
+QString pdfFailureCause(FileError error, const QString& path) {
+  switch (error) {
+    // In these two cases the folder is at fault, so it is named: the message itself names only the
+    // file.
+    case FileError::kNotFound:
+      return folderOf(path) + QStringLiteral(": ") + systemText(std::errc::no_such_file_or_directory);
+    case FileError::kFolderNotWritable:
+      return folderOf(path) + QStringLiteral(": ") + systemText(std::errc::permission_denied);
+    case FileError::kAccessDenied: return systemText(std::errc::permission_denied);
+    case FileError::kDiskFull: return systemText(std::errc::no_space_on_device);
+    case FileError::kIoError: return systemText(std::errc::io_error);
+    case FileError::kInvalidName:
+      // Stands for several causes, of which only the folder can be told for certain.
+      return QFileInfo(path).isDir() ? systemText(std::errc::is_a_directory) : QString();
+    case FileError::kNone:
+    case FileError::kBadFormat:
+    case FileError::kTooManyEntries:
+    case FileError::kNotStorable:
+    case FileError::kOther: break;
+  }
+  return QString();
+}
+
+// The message for a PDF that was not written: the general sentence, then the cause if known.
+QString pdfNotWrittenMessage(const QString& path, FileError error) {
+  QString message = text(kPdfNotWritten).replace(QStringLiteral("%1"), path);
+  const QString cause = pdfFailureCause(error, path);
+  if (!cause.isEmpty()) message += QStringLiteral("\n\n") + cause;
+  return message;
+}
+
+// Does the work of writePdf() and keeps the cause of a failure; kOther when the pages could not be
+// painted, which says nothing about the file.
+FileStatus savePdf(const QString& path, const PagePainter& pages, const QPageLayout& layout) {
   // Only a regular file is replaced (never a folder, device or pipe).
   const QFileInfo target(path);
   // A path where nothing exists yet passes this test, and the file is then created.
-  if (target.exists() && !target.isFile()) return false;
+  if (target.exists() && !target.isFile()) return FileStatus::failure(FileError::kInvalidName);
   // The PDF is made in memory and then saved like every file of the user's: the
   // old file stays as it was unless the whole new one is written.
   QBuffer buffer;
@@ -101,14 +115,56 @@
     writer.setPageLayout(layout);
     writer.setCreator(QStringLiteral("Palatix"));
     // Leaves before the target file is touched.
-    if (!paintPages(writer, pages)) return false;
+    if (!paintPages(writer, pages)) return FileStatus::failure(FileError::kOther);
   }
   const QByteArray& bytes = buffer.data();
   // The name is converted to the encoding the file system uses. The length is given with the data
   // because a PDF may contain zero bytes, at which a plain C string would end.
   return writeFileAtomically(QFile::encodeName(path).toStdString(),
-                             std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())))
-      .ok();
+                             std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The offer made when nothing can be printed: the PDF, the preview, or nothing.
+void offerInstead(QWidget* parent, const PagePainter& pages, const QString& pdfName) {
+  // Reached when there is no default printer, which includes a plugin that could not be loaded.
+  switch (printPrompts().noPrinter(parent)) {
+    case PrintPrompts::NoPrinterChoice::kPdf: exportPdf(parent, pages, pdfName); break;
+    case PrintPrompts::NoPrinterChoice::kPreview: previewPages(parent, pages); break;
+    case PrintPrompts::NoPrinterChoice::kCancel: break;
+  }
+}
+
+void printOn(QWidget* parent, QPrinter& printer, const PagePainter& pages) {
+  // The wait cursor is taken off again before any error box opens, so the user does not answer the
+  // box with it.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  bool printed = paintPages(outputPlugin().pagedDevice(printer), pages);
+  QApplication::restoreOverrideCursor();
+  if (!printed) printPrompts().error(parent, text(kCouldNotStartPrintJob));
+}
+
+}  // namespace
+
+bool paintPages(QPagedPaintDevice& device, const PagePainter& pages) {
+  QPainter painter;
+  // When the device cannot be started, the callback is not called at all.
+  if (!painter.begin(&device)) return false;
+  pages(painter, device);
+  // Ending the painter completes the output, so a failure at that point counts as a failed print
+  // too.
+  return painter.end();
+}
+
+QPageLayout defaultPdfLayout() {
+  // Only the US system selects Letter; the metric and the UK system both get A4.
+  const bool inches = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
+  return QPageLayout(QPageSize(inches ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait,
+                     QMarginsF(0, 0, 0, 0));
+}
+
+bool writePdf(const QString& path, const PagePainter& pages, const QPageLayout& layout) {
+  // For callers that need only the outcome; exportPdf() uses the cause as well.
+  return savePdf(path, pages, layout).ok();
 }
 
 // Needs a loaded plugin, so callers check for the plugin or for a default printer first.
@@ -166,7 +222,7 @@
   QMessageBox box(QMessageBox::Critical, text(sid::kAppTitle), message, QMessageBox::Ok,
                   parent ? parent : QApplication::activeWindow());
   // The message can contain a file path, and plain text keeps characters such as < from being read
-  // as markup.
+  // as markup. It also keeps the blank line that sets off the cause of a failure.
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
@@ -216,9 +272,11 @@
   if (path.isEmpty()) return;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // The callback runs inside this call, so the wait cursor covers both painting and saving.
-  bool written = writePdf(path, pages, pdfLayout());
+  const FileStatus saved = savePdf(path, pages, pdfLayout());
   QApplication::restoreOverrideCursor();
-  if (!written) printPrompts().error(parent, text(kPdfNotWritten).replace(QStringLiteral("%1"), path));
+  // A full disk, a read-only file and a missing folder each need another remedy, so the message
+  // says which it was.
+  if (!saved.ok()) printPrompts().error(parent, pdfNotWrittenMessage(path, saved.error));
 }
 
 void printSetup(QWidget* parent) {
